The header comment promises that the icon depends on nothing but this code, so that the committed file can be checked against it. Today the numerals and hands are placed with sin, cos and hypot. Several numerals land on rounding ties, so a difference in the last digit of a cosine, or a fused multiply-add, can shift a numeral by a whole pixel. Please make the shapes and the numeral positions come out the same whichever maths library or compiler is used. The picture itself must stay as ordinary double arithmetic draws it now, so that the committed icon remains valid.

The header comment makes a strong promise: the output depends on nothing but the code, and the committed icon can be checked against it. The geometry does not keep that promise. Numeral centres come from `std::sin` and `std::cos`, discs and hands are tested with `std::hypot`, and the C++ standard does not require any of these to be correctly rounded. A difference in the last digit is harmless in most drawings, but here it can matter.

The weak point is `DrawNumeral`. It takes a fractional centre and calls `std::lround` on `cx - width / 2.0` and on `cy - 2.5`. With a radius of 22 and angles in multiples of 30 degrees, the sine or cosine is often exactly one half in theory. The centre is then mathematically 21 or 43, and subtracting a half-integer gives a value ending in .5. That is a rounding tie, so floating-point noise decides which pixel is chosen.

The numeral II shows this clearly. Its cosine as a double is 0.5 plus 2^-53, and multiplying by 22 rounds to 11 plus 2^-49. Subtracting that from 32 falls exactly halfway between two doubles and rounds to 21, so `top` is `lround(18.5)`, which is 19. If the compiler fuses the multiplication and the subtraction, the intermediate rounding disappears, the result is the double just below 21, and `top` becomes 18. The same source then draws II one row higher, and compilers for some processors do fuse such expressions by default.

IIII and VIII show the same noise without any change of platform. Both have a theoretical `cy` of 43, so both should get the same `top` from 40.5. In ordinary double arithmetic the cosine for hour 4 comes out slightly smaller than one half in magnitude, and the cosine for hour 8 slightly larger. IIII therefore starts at row 40 and VIII at row 41.

The most direct cure is to stop deriving whole pixel positions from trigonometry. There are twelve numerals on a face of fixed size, so a small table with the left column and top row of each one says exactly where it goes. `DrawNumeral` then takes those two integers, and its width calculation and both `lround` calls are no longer needed. Its check that a pixel lies inside the image stays, since it works on `left` and `top` in the same way.

I considered keeping the formula and adding a small bias before rounding, so that ties always go the same way. That would be shorter, but it would treat hours 4 and 8 alike and so move one of them, which changes the picture and makes the committed icon fail its check. Evening out IIII and VIII may be worth doing one day, but it is a change to the drawing and would need a new icon alongside it. Here I keep the positions that plain double arithmetic produces, including rows 40 and 41.

The table values follow from evaluating the present formula with separately rounded double operations. II goes to column 50 and row 19, since its `cx` of about 51.05 minus 1.5 rounds to 50. VII goes to column 18 and row 49; its column is another tie, at 17.5, that a fused operation would turn into 17. The numerals at twelve, three, six and nine use the radius 22.5 and land at (29, 7), (52, 30), (30, 52) and (7, 30) as column and row.

For the discs I compare squared distances instead of calling `hypot`. `Fill` samples at odd multiples of one eighth of a pixel from the centre, so the sum of the two squares is exact in a double. It is also never equal to a squared radius used here. For 31.5 and 28.5, measured in eighths, the square is divisible by 8, while the sum of two odd squares leaves remainder 2; for 2.2, the square in those units is 309.76, which is not an integer. Every sample is therefore clearly inside or outside, and the coverage stays as it is.

The hands need three directions, for 10:10 with the second hand at seven. I write them as unit vectors in image coordinates, where y runs downwards. Sixty degrees gives (0.8660254037844386, -0.5), 210 degrees gives (-0.5, 0.8660254037844386), and the hour hand at 305 degrees gives (-0.8191520442889918, -0.5735764363510461). These match the present `std::sin(angle)` and `-std::cos(angle)` to about the last digit. No sample should lie close enough to a hand's edge for that digit to count.

The hand test keeps its shape: project the point onto the direction, clamp the projection between `-tail` and `length`, and measure what remains. It now compares the squared remainder with the squared half width and returns a bool. Take a point 5 pixels along the minute hand and 1 pixel to its side. The present code gets a distance of about 1 and compares it with 1.2, while the new code compares about 1 with 1.44, and both count the sample as inside. `std::fmin` and `std::fmax` pick one of their arguments without rounding, so they can stay, and `<cmath>` is still needed for them.

`kPi` has no remaining purpose once the angles are gone, so it goes too. I also extend the header comment to say why positions are written out, because a later reader could easily be tempted to put the tidy formula back and bring the ties with it.

The check that matters is a byte comparison of the generated file with the committed icon, on a build that rounds every operation separately and on one that fuses them. It still has to be confirmed that the committed icon was made with separately rounded doubles; if it was not, II, VII and X are where a mismatch would show first. A narrower test could pin the top rows of II and X at 19, of IIII at 40 and of VIII at 41, since those depend on ties today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Draws the program's icon, a clock face with Roman numerals, and writes it as
 // a .ico file with one 64 x 64, 32-bit image. The output depends on nothing
-// but this code, so the committed icon can be checked against it.
+// but this code, so the committed icon can be checked against it. To keep that
+// true, positions and directions are written out here and not computed with
+// sin, cos or hypot, whose last digits may differ between C libraries.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +14,6 @@
 
 constexpr int kSize = 64;
 constexpr int kSamples = 4;  // per pixel and axis, for smooth edges
-constexpr double kPi = 3.14159265358979323846;
 constexpr double kCentre = kSize / 2.0;
 
 struct Colour {
@@ -24,6 +25,16 @@
 constexpr Colour kInk{0.10, 0.10, 0.12};
 constexpr Colour kHand{0.12, 0.14, 0.22};
 constexpr Colour kSecondHand{0.80, 0.12, 0.10};
+
+// A unit vector in image coordinates, where y runs downwards.
+struct Direction {
+  double x, y;
+};
+
+// The hands show 10:10:35; the angles are clockwise from twelve.
+constexpr Direction kHourDirection{-0.8191520442889918, -0.5735764363510461};  // 305 degrees
+constexpr Direction kMinuteDirection{0.8660254037844386, -0.5};                // 60 degrees
+constexpr Direction kSecondDirection{-0.5, 0.8660254037844386};                // 210 degrees
 
 struct Pixel {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied
@@ -53,16 +64,22 @@
   }
 }
 
-double Distance(double x, double y) { return std::hypot(x - kCentre, y - kCentre); }
-
-// Distance from (px, py) to the segment from the centre towards angle, of
-// the given length; the angle is in clock hours (0 at twelve, clockwise).
-double DistanceToHand(double px, double py, double hours, double length, double tail) {
-  const double angle = hours / 12.0 * 2 * kPi;
-  const double dx = std::sin(angle), dy = -std::cos(angle);
-  const double along = (px - kCentre) * dx + (py - kCentre) * dy;
+// Whether (x, y) is in the disc of the given radius around the centre. The
+// squares are exact at the sample points, and none lies right on an edge.
+bool InDisc(double x, double y, double radius) {
+  const double dx = x - kCentre, dy = y - kCentre;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether (x, y) is within halfWidth of the segment through the centre that
+// reaches length ahead in the given direction and tail behind.
+bool InHand(double x, double y, const Direction& direction, double length, double tail,
+            double halfWidth) {
+  const double dx = x - kCentre, dy = y - kCentre;
+  const double along = dx * direction.x + dy * direction.y;
   const double t = std::fmax(-tail, std::fmin(length, along));
-  return std::hypot(px - (kCentre + t * dx), py - (kCentre + t * dy));
+  const double ex = dx - t * direction.x, ey = dy - t * direction.y;
+  return ex * ex + ey * ey <= halfWidth * halfWidth;
 }
 
 // Glyphs three pixels wide and five high; 'I' uses only its middle column.
@@ -79,11 +96,8 @@
 
 int GlyphWidth(char letter) { return letter == 'I' ? 1 : 3; }
 
-void DrawNumeral(Image* image, const std::string& numeral, double cx, double cy) {
-  int width = -1;
-  for (char letter : numeral) width += GlyphWidth(letter) + 1;
-  int left = static_cast<int>(std::lround(cx - width / 2.0));
-  const int top = static_cast<int>(std::lround(cy - 2.5));
+// Draws the numeral with its top left corner at the pixel (left, top).
+void DrawNumeral(Image* image, const std::string& numeral, int left, int top) {
   for (char letter : numeral) {
     const int glyphWidth = GlyphWidth(letter);
     const int firstColumn = letter == 'I' ? 1 : 0;
@@ -100,22 +114,28 @@
 
 Image DrawClock() {
   Image image(kSize * kSize);
-  Fill(&image, kRim, [](double x, double y) { return Distance(x, y) <= 31.5; });
-  Fill(&image, kFace, [](double x, double y) { return Distance(x, y) <= 28.5; });
-  static const char* const kNumerals[] = {"XII", "I",   "II",   "III", "IIII", "V",
-                                          "VI",  "VII", "VIII", "IX",  "X",    "XI"};
-  for (int hour = 0; hour < 12; ++hour) {
-    const double angle = hour / 12.0 * 2 * kPi;
-    const double radius = (hour % 3 == 0) ? 22.5 : 22.0;
-    DrawNumeral(&image, kNumerals[hour], kCentre + radius * std::sin(angle),
-                kCentre - radius * std::cos(angle));
+  Fill(&image, kRim, [](double x, double y) { return InDisc(x, y, 31.5); });
+  Fill(&image, kFace, [](double x, double y) { return InDisc(x, y, 28.5); });
+  // Whole pixels, because many of the ideal positions lie halfway between two
+  // and rounding them would depend on the last digit of a sine or cosine.
+  static const struct {
+    const char* text;
+    int left, top;
+  } kNumerals[] = {
+      {"XII", 29, 7},  {"I", 43, 10},   {"II", 50, 19},  {"III", 52, 30},
+      {"IIII", 48, 40}, {"V", 42, 49},  {"VI", 30, 52},  {"VII", 18, 49},
+      {"VIII", 8, 41}, {"IX", 7, 30},   {"X", 11, 19},   {"XI", 18, 10},
+  };
+  for (const auto& numeral : kNumerals) {
+    DrawNumeral(&image, numeral.text, numeral.left, numeral.top);
   }
   Fill(&image, kHand,
-       [](double x, double y) { return DistanceToHand(x, y, 10 + 10 / 60.0, 11, 2) <= 1.7; });
-  Fill(&image, kHand, [](double x, double y) { return DistanceToHand(x, y, 2, 17, 2) <= 1.2; });
+       [](double x, double y) { return InHand(x, y, kHourDirection, 11, 2, 1.7); });
+  Fill(&image, kHand,
+       [](double x, double y) { return InHand(x, y, kMinuteDirection, 17, 2, 1.2); });
   Fill(&image, kSecondHand,
-       [](double x, double y) { return DistanceToHand(x, y, 7, 19, 4) <= 0.5; });
-  Fill(&image, kSecondHand, [](double x, double y) { return Distance(x, y) <= 2.2; });
+       [](double x, double y) { return InHand(x, y, kSecondDirection, 19, 4, 0.5); });
+  Fill(&image, kSecondHand, [](double x, double y) { return InDisc(x, y, 2.2); });
   return image;
 }
 
